The by-class report tests do not spell out what happens to a blank day, or to an attendance entry that is not in the code table. Add a check that such entries count under no code and do not stop later days from counting, because miscounts would misstate attendance.

WriteStudentsInEng101 gives each student exactly one day entry, the hard-wired {"T"}. A test built on it can therefore only see a clean tardy day. attendance_common.h promises more: blank day entries and codes missing from AttendanceCodeTable count nowhere. The golden files may hold such entries by chance, which still has to be checked, but a named test with its own expected counts states the rule directly and fails with a clear reason.

I let the helper take the day entries, with {"T"} as the default. Calls that pass only a number of students keep writing the same rows, and the default list lives until the call ends, so handing it on to AttendRow is safe. Another case in the parameterized table would also work, but it would repeat the whole page header and code list for a question about a single student line. The helper's comment has to change too, since the tardy day becomes only the default.

The order and spelling of the entries matter. I use T, a blank, AX, A and T. AX begins like both A and AE, so a match on the first letter alone would show up as a wrong count. The A and the second T come after the blank and the unknown entry, so a count that stopped at either of them would also fail. The report should not mention AX anywhere, neither as a column nor in the code list, so the test searches the whole text for it.

With the present helper, a call for one student writes S01 with a single T, which gives the counts 0, 0 and 1 under A, AE and T. With the five entries above, the line for Student 01 should read 1, 0 and 2. The header takes ten lines, so that student is at index 10, and the test first asserts that there are at least 11 lines before it reads that index.

@@ -41,8 +41,9 @@
           " T       Y     Tardy"};
 }
 
-// k students "Student 01" (S01) ... in ENG101, each with one tardy day.
-void WriteStudentsInEng101(int students) {
+// k students "Student 01" (S01) ... in ENG101, each with the day entries given, one tardy day
+// unless told otherwise.
+void WriteStudentsInEng101(int students, std::initializer_list<std::string_view> days = {"T"}) {
   // Replaces the Student and Attend tables, so it must run after WriteFixtureSchool, which would
   // write its own rows over these.
   FixtureRows rows, attend;
@@ -51,7 +52,7 @@
     // this holds up to 99 students.
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
     rows.push_back({"S" + n, "Student " + n});
-    attend.push_back(AttendRow("ENG101", "S" + n, {"T"}));
+    attend.push_back(AttendRow("ENG101", "S" + n, days));
   }
   WriteSchoolTable("Student", rows);
   WriteSchoolTable("Attend", attend);
@@ -166,6 +167,21 @@
   EXPECT_EQ(lines[12], "Moore, Carol                     0   0   0");
 }
 
+// A blank day and an entry that is none of the codes count nowhere; the days after them still do.
+TEST_F(AttReportsByClass, EntriesThatAreNoCodeCountNowhere) {
+  WriteFixtureSchool();
+  // "AX" begins like the codes A and AE but is neither of them.
+  WriteStudentsInEng101(1, {"T", "", "AX", "A", "T"});
+  Select({"ENG101"});
+  const std::string written = RunOnFile(ByClassOnSelected());
+  const std::vector<std::string> lines = ReportLines(written);
+  // Ten header lines, then the one student.
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "Student 01                       1   0   2");
+  // The unknown entry gets no column and no line in the code list either.
+  EXPECT_EQ(written.find("AX"), std::string::npos);
+}
+
 // On the printer a code list that would not fit (line count plus codes above 54) goes to a
 // sheet of its own without a header; 42 students end at line 52.
 struct ClassLegendCase {
